A check that fails inside the details window, or inside the branch name dialog, leaves that modal window open, so the test run can hang instead of reporting the failure. The tests also leave parts of "Реквизиты" uncovered: closing by the window's own close button with a change still in an editor, starting a command with such a change, cancelling a new branch, switching between two branches, emptying a field, and opening the window a second time. Please make a failed check in these windows end its test, and cover those cases, because a silent loss there costs the user typed data.

The tests drive modal windows through whenShown, which runs a handler from inside the event loop of the window that has just appeared. The handler holds nearly all the checks of a test. The click on "Details" returns only once the window has closed, so the handler is also responsible for closing it.

That arrangement works as long as every check passes. QCOMPARE and QVERIFY report a failure and then execute a plain return, which inside a lambda leaves only the lambda. The commands after the failed check, including the one that closes the window, are never reached.

Take the first check of the first test, which compares windowTitle() with "Реквизиты". If the title becomes "Детали", the present handler returns at that line with the window still visible. The modal loop keeps running, the click on "Details" does not return, and the run probably sits there until some watchdog kills it. The useful message about the title is then buried under a timeout.

The branch name dialog has the same weakness one level deeper. Its handler checks the title, the refusal text and isVisible(), and a failure in any of them leaves that dialog open above the details window. The click on "AddFIL" is then stuck, so closing only the outer window would not help: the outer handler never gets control back.

I therefore want one helper for both window types, not a fix written into each test. useWindow<W> registers the handler through whenShown as before, runs it, and then closes the window if it is still visible. With the wrong title, the handler still returns early, but the window closes, the click returns and the test ends with the failure already recorded.

The other option is to put a scope guard or a final close at the end of every handler. A final close is skipped by the very return that causes the trouble, and a guard would have to be repeated in each handler and remembered in each new one. Changing whenShown itself is not right either, because it also serves message boxes and popup menus, whose handlers may legitimately leave the window alone.

The helper must not touch a window that the handler has destroyed. A handler normally ends with a closed window, and whether the object outlives that depends on how the program creates it. A QPointer taken before the handler runs settles the matter: if the object is gone the pointer is null, and if it is merely hidden isVisible() is false. In both cases the helper does nothing, so a handler that closes its own window behaves as it does today.

With that in place I can add cases that nest dialogs without making hangs more likely. The first concerns the window's own close button. DetailsWindow promises that this way of closing saves a change still in an editor, just as its command and Escape do. I type "Секретарь" into the position editor of branch 2, check that the database does not hold it yet, and call close(). The value must be stored afterwards. The check before closing matters, since otherwise an early save would make the case pass for the wrong reason.

The second case combines a pending change with a command. On the head I type "22-33-44" as the leader's telephone and click "AddFIL" without leaving the editor. The window's contract is that changes are saved before a command, so I read the column while the name dialog is open: the value must already be there. Reading it only at the end would prove less, because closing the details window saves as well.

The same case then types a branch name and presses Escape. I expect three institutions in both selectors, the head still selected, no message recorded, and no institution 4. That id is the one the next branch would get in a fixture holding ids 1, 2 and 3. I send Escape to the dialog itself and not to its text editor, so the case does not depend on how the editor passes the key on. An asked flag guards against the dialog never having appeared.

The third case moves between branches 2 and 3 in the window's selector. Both use the same editor widget, so a mix-up would write one branch's text into the other's row or keep showing the old text. I save "Методист" for branch 2, switch, and compare the editor with whatever the database holds for branch 3, treating NULL as empty text. This avoids assuming what the fixture puts there. Then I save "Секретарь" for branch 3, return to branch 2 and expect "Методист" again. I leave each editor with Tab before switching, because whether opening the list alone counts as leaving is a separate question.

The fourth case starts with OKPO set to '12345678' for branch 2. Emptying the editor and leaving it must store NULL, not an empty string; checkValue documents this for fields other than the name. The stored helper returns an empty optional for NULL and would return an optional holding "" for empty text, so the comparison tells the two apart.

That case goes on to pick a region with the Down key, type a postal address, close the window and open it again. The second window must select branch 2 and show an empty OKPO, the same region text and the same address. Comparing the region's text across two windows checks the stored code in both directions without fixing a particular code in the test. I also require a non-negative currentIndex(), so that two empty lists cannot match by accident.

Each new case keeps a flag set at the end of its handler and checks it after the click, so an unfinished handler cannot pass unnoticed. The existing cases keep all their checks and only register through the new helper. I leave the date editor out, since I would first have to check how DateEdit takes keys, and I add explicit includes for QPointer and functional because the helper names both.

@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace kmt3;
 using details::Field;
@@ -69,6 +72,18 @@
 // Moving on with Tab is what the tests rely on to make an editor save.
 void leave(QWidget* editor) { QTest::keyClick(editor, Qt::Key_Tab); }
 
+// Runs `act` in the next window of type W that opens, then closes the window if `act` left it
+// open. A check that fails inside `act` only returns from `act`: without the closing here the
+// modal window would stay, and the click that opened it would not return.
+template <typename W>
+void useWindow(std::function<void(W*)> act) {
+    whenShown<W>([act](W* window) {
+        const QPointer<W> open(window);
+        act(window);
+        if (open && open->isVisible()) open->close();
+    });
+}
+
 // Clicks the details window's own command bar, not the main window's.
 void click(app::DetailsWindow* d, const char* command) {
     clickCommand(d->commandBar(), QString::fromLatin1(command));
@@ -84,7 +99,7 @@
         auto w = f.openWindow();
         w->selector()->locate(2);  // the main window's choice is the window's first one
         bool checked = false;
-        whenShown<app::DetailsWindow>([&](app::DetailsWindow* d) {
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Реквизиты"));
             QCOMPARE(d->selector()->current()->id, 2);
             QCOMPARE(line(d, Field::Name)->text(), QStringLiteral("Филиал 1"));
@@ -164,7 +179,7 @@
         // the user touches neither.
         f.folder.open().exec("UPDATE T_INSTITUTION SET TER = '77777', Data = '1890-05-01 10:00:00' WHERE ID = 1");
         auto w = f.openWindow();
-        whenShown<app::DetailsWindow>([&](app::DetailsWindow* d) {
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
             QCOMPARE(qobject_cast<QComboBox*>(d->editor(Field::Ter))->currentIndex(), -1);  // not on the list
             clearAndType(line(d, Field::LeaderFio), QStringLiteral("Иванов И. И."));
             QTest::keyClick(d, Qt::Key_Escape);  // closes, saving the change still in the editor
@@ -182,14 +197,14 @@
         w->selector()->locate(1);
         // One answer, "yes", for the delete question below.
         f.dialogs->answers = {true};
-        whenShown<app::DetailsWindow>([&](app::DetailsWindow* d) {
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
             QVERIFY(d->command(QStringLiteral("AddFIL"))->isVisible());
             QVERIFY(!d->command(QStringLiteral("DeleteFIL"))->isVisible());
             // On the head the name cannot be edited, and only adding a branch is offered.
             QVERIFY(!d->editor(Field::Name)->isEnabled());
 
             // "Добавить филиал": a blank name is refused, then one as typed.
-            whenShown<app::BranchNameDialog>([&](app::BranchNameDialog* dialog) {
+            useWindow<app::BranchNameDialog>([&](app::BranchNameDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Введите наименование филиала"));
                 // Three spaces count as no name: a message appears and the dialog stays open.
                 QTest::keyClicks(dialog->nameEdit(), QStringLiteral("   "));
@@ -239,12 +254,132 @@
         QCOMPARE(w->selector()->count(), 3);
     }
 
+    void theWindowsCloseButtonSavesTheChangeStillInAnEditor() {
+        AppFixture f;
+        auto w = f.openWindow();
+        w->selector()->locate(2);
+        const std::optional<std::string> typed("Секретарь");
+        bool checked = false;
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
+            clearAndType(line(d, Field::ResponsiblePosition), QStringLiteral("Секретарь"));
+            // Not saved yet, so it is the closing that saves it.
+            QVERIFY(stored(f, 2, "Responsible_Position") != typed);
+            checked = true;
+            d->close();
+        });
+        clickCommand(*w, QStringLiteral("Details"));
+        QVERIFY(checked);
+        QCOMPARE(stored(f, 2, "Responsible_Position"), typed);
+    }
+
+    void aCommandSavesTheChangeFirstAndACancelledBranchIsNotAdded() {
+        AppFixture f;  // the head (1), branches 2 and 3
+        auto w = f.openWindow();
+        w->selector()->locate(1);
+        bool checked = false;
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
+            // The editor is not left before the command is clicked.
+            clearAndType(line(d, Field::LeaderTel), QStringLiteral("22-33-44"));
+            bool asked = false;
+            useWindow<app::BranchNameDialog>([&](app::BranchNameDialog* dialog) {
+                asked = true;
+                // Read while the dialog is open: closing the details would save the change too.
+                QCOMPARE(stored(f, 1, "Leader_Tel"), std::optional<std::string>("22-33-44"));
+                typeText(dialog->nameEdit(), QStringLiteral("Филиал в Твери"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            click(d, "AddFIL");
+            QVERIFY(asked);
+            QCOMPARE(d->selector()->count(), 3);
+            QCOMPARE(d->selector()->current()->id, 1);
+            QVERIFY(f.dialogs->shown.empty());  // cancelling needs no message
+            click(d, "Close");
+            checked = true;
+        });
+        clickCommand(*w, QStringLiteral("Details"));
+        QVERIFY(checked);
+        QVERIFY(!db::institutionExists(f.folder.open(), 4));  // the id a new branch would get
+        QCOMPARE(w->selector()->count(), 3);
+    }
+
+    void eachBranchKeepsItsOwnDetails() {
+        AppFixture f;
+        auto w = f.openWindow();
+        w->selector()->locate(2);
+        bool checked = false;
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
+            auto* position = line(d, Field::ResponsiblePosition);
+            clearAndType(position, QStringLiteral("Методист"));
+            leave(position);
+
+            // The same editor now shows what branch 3 holds (NULL as an empty text).
+            test::chooseInstitution(d->selector(), 3);
+            QCOMPARE(d->selector()->current()->id, 3);
+            QCOMPARE(position->text(), QString::fromStdString(stored(f, 3, "Responsible_Position").value_or("")));
+            clearAndType(position, QStringLiteral("Секретарь"));
+            leave(position);
+
+            test::chooseInstitution(d->selector(), 2);
+            QCOMPARE(position->text(), QStringLiteral("Методист"));
+            click(d, "Close");
+            checked = true;
+        });
+        clickCommand(*w, QStringLiteral("Details"));
+        QVERIFY(checked);
+        QCOMPARE(stored(f, 2, "Responsible_Position"), std::optional<std::string>("Методист"));
+        QCOMPARE(stored(f, 3, "Responsible_Position"), std::optional<std::string>("Секретарь"));
+    }
+
+    void anEmptiedFieldIsStoredAsNullAndTheNextWindowShowsWhatWasSaved() {
+        AppFixture f;
+        f.folder.open().exec("UPDATE T_INSTITUTION SET OKPO = '12345678' WHERE ID = 2");
+        auto w = f.openWindow();
+        w->selector()->locate(2);
+        QString regionChosen;
+        bool saved = false;
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
+            auto* okpo = line(d, Field::Okpo);
+            QCOMPARE(okpo->text(), QStringLiteral("12345678"));
+            clearAndType(okpo, QString());
+            leave(okpo);
+            QCOMPARE(stored(f, 2, "OKPO"), std::optional<std::string>());  // NULL, not an empty text
+
+            auto* region = qobject_cast<QComboBox*>(d->editor(Field::Ter));
+            focusOn(region);
+            QTest::keyClick(region, Qt::Key_Down);
+            QVERIFY(region->currentIndex() >= 0);
+            regionChosen = region->currentText();
+
+            auto* post = d->editor(Field::Post);
+            clearAndType(post, QStringLiteral("Тверь, ул. Советская"));
+            leave(post);
+            click(d, "Close");
+            saved = true;
+        });
+        clickCommand(*w, QStringLiteral("Details"));
+        QVERIFY(saved);
+
+        // A new window reads everything from the database again.
+        bool shownAgain = false;
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
+            QCOMPARE(d->selector()->current()->id, 2);
+            QCOMPARE(line(d, Field::Okpo)->text(), QString());
+            QCOMPARE(qobject_cast<QComboBox*>(d->editor(Field::Ter))->currentText(), regionChosen);
+            QCOMPARE(qobject_cast<QPlainTextEdit*>(d->editor(Field::Post))->toPlainText(),
+                     QStringLiteral("Тверь, ул. Советская"));
+            click(d, "Close");
+            shownAgain = true;
+        });
+        clickCommand(*w, QStringLiteral("Details"));
+        QVERIFY(shownAgain);
+    }
+
     void theOnlyInstitutionOfABranchDatabaseIsNotDeleted() {
         AppFixture f(0, true);
         auto w = f.openWindow();
         // The first delete question is answered "no", the second "yes".
         f.dialogs->answers = {false, true};
-        whenShown<app::DetailsWindow>([&](app::DetailsWindow* d) {
+        useWindow<app::DetailsWindow>([&](app::DetailsWindow* d) {
             QVERIFY(d->command(QStringLiteral("AddFIL"))->isVisible());
             QVERIFY(d->command(QStringLiteral("DeleteFIL"))->isVisible());
             QVERIFY(d->editor(Field::Name)->isEnabled());
